The append comparison between Data and std::vector explains that buffers past the mmap threshold cost page faults, yet its vector rows stop at 64 KiB and 100,000 bytes, so their buffers never reach 128 KiB. The two byte-by-byte rows also leave out the page faults that the comment promises beside the time. Please cover both append styles at around one megabyte for Data and for the vector, and report page faults on every append row. Existing rows must keep their names and sizes, and the larger rows must not disturb the small ones.

The comment above minorFaults says that a buffer past the mmap threshold, 128 KiB at first, comes from mmap, and that page faults are reported so a row shows which side paid them. The rows do not live up to that. DataAppendByte and VectorPushBack run only with 1 << 16 bytes and never call countFaults. DataAppendChunks and VectorInsertChunks do call it, but they stop at 1000 chunks of 100 bytes.

The vector side is easy to work out, because the usual implementations double their capacity. VectorPushBack with 65536 bytes ends at a capacity of exactly 65536. VectorInsertChunks grows through 100, 200, 400 and so on up to 102400 bytes, which is still below 131072. So no vector row asks for a buffer at the threshold. Where Data ends up depends on its growth in _reserve, which I would have to check, but the comparison needs sizes that are clearly past the threshold for both sides in any case.

For the byte rows, the size already comes from state.range(0), so 1 << 20 is just one more argument. At that size the vector doubles through 131072, 262144 and 524288 up to 1048576 bytes, so its last few buffers all lie at or past the initial threshold. Both functions also take the minorFaults reading before the loop and call countFaults after it. Both calls sit outside the timed loop, so they add nothing to the measured time. The existing DataAppendByte/65536 and VectorPushBack/65536 rows keep their names and gain a faults counter.

The chunk rows need more care. Giving them an Arg would be the shortest way, but Google Benchmark appends the argument to the row name, so DataAppendChunks would turn into DataAppendChunks/1000. Anything that compares saved JSON by name would then lose the row. I therefore move each body into a helper that takes the chunk count, appendChunksToData and insertChunksIntoVector. The registered functions DataAppendChunks and VectorInsertChunks stay and pass 1000, and two new ones ending in Large pass 10000.

The bytes-processed figure has to follow the count, because the present code hard-codes 100000. The helpers compute count times sizeof chunk instead. For the existing rows that is 1000 times 100, the same 100000 per iteration as before. For the large rows it is 10000 times 100, or 1000000. Had the constant stayed, the large rows would report a tenth of their real throughput. The multiplication starts from int64_t(state.iterations()), so the product stays in 64 bits.

With 10000 chunks, the vector needs 1000000 bytes and doubles from 102400 through 204800, 409600 and 819200 to 1638400. Four growth steps therefore lie past the initial threshold, where today there are none. I keep the chunk at 100 bytes so that the large row differs from the small one only in the count. The loop bound becomes a parameter instead of a literal, which should hardly matter next to the copies, and sizeof chunk remains a compile-time constant for both appendBytes and insert.

Registration order matters because glibc adjusts its threshold while the process runs: freeing a buffer that came from mmap can raise the threshold, and the trim threshold along with it. If the 1 << 20 argument were chained onto the existing DataAppendByte registration, that row would run before VectorPushBack/65536, and the small vector row would inherit a heap that its Data counterpart never had. I register the four large rows after all the small append rows instead, and the comment gives the reason. By default the library runs rows in registration order, so this holds unless someone asks for random interleaving.

Pinning the threshold with mallopt would make the order irrelevant, but it contradicts the stated aim of running under the default heap settings, as a user's program does. The large rows also affect each other a little: once the first of them has freed its buffers, the next one starts with a raised threshold. Each row probably reaches that state by itself after its first iterations, so I accept this. Anyone who wants a row in a fresh process can select it with the benchmark filter.

There is no pass or fail result to assert here, so the check is the output itself. A run should list the four old append rows under their old names, then the four large ones, all eight with a faults counter. I would not fix an expected fault count anywhere, since it depends on the kernel, the page size and the allocator. The useful reading is the difference between the Data row and the vector row of the same size.

@@ -1,5 +1,6 @@
-// Byte data growth against std::vector, and the cost of a log line that the
-// global minimum drops (which must stay allocation-free).
+// Byte data growth against std::vector, in small buffers and in ones past the
+// mmap threshold, and the cost of a log line that the global minimum drops
+// (which must stay allocation-free).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,7 +14,9 @@
 // does: a buffer past the mmap threshold (128 KiB at first) comes from mmap,
 // and whatever the kernel's page faults cost a side is part of its time. The
 // page faults per iteration are reported beside the time, so a row shows
-// which side paid them.
+// which side paid them. Freeing a buffer that came from mmap can raise the
+// threshold for the rest of the process, so the large rows are registered
+// after the small ones, which then run as they would without them.
 static long minorFaults() {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
@@ -27,51 +30,80 @@
 
 static void DataAppendByte(benchmark::State& state) {
     const int n = int(state.range(0));
+    const long faults = minorFaults();
     for (auto _ : state) {
         Ref<Data> d = make<Data>();
         for (int i = 0; i < n; ++i) d->appendByte(uint8_t(i));
         benchmark::DoNotOptimize(d->bytes());
     }
+    countFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(DataAppendByte)->Arg(1 << 16);
 
 static void VectorPushBack(benchmark::State& state) {
     const int n = int(state.range(0));
+    const long faults = minorFaults();
     for (auto _ : state) {
         std::vector<uint8_t> v;
         for (int i = 0; i < n; ++i) v.push_back(uint8_t(i));
         benchmark::DoNotOptimize(v.data());
     }
+    countFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(VectorPushBack)->Arg(1 << 16);
 
-static void DataAppendChunks(benchmark::State& state) {
+// The chunk rows take their count from here rather than from an Arg, which
+// would become part of the row's name.
+static void appendChunksToData(benchmark::State& state, int count) {
     uint8_t chunk[100] = {};
     const long faults = minorFaults();
     for (auto _ : state) {
         Ref<Data> d = make<Data>();
-        for (int i = 0; i < 1000; ++i) d->appendBytes(chunk, sizeof chunk);
+        for (int i = 0; i < count; ++i) d->appendBytes(chunk, sizeof chunk);
         benchmark::DoNotOptimize(d->bytes());
     }
     countFaults(state, faults);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof chunk));
+}
+
+static void DataAppendChunks(benchmark::State& state) {
+    appendChunksToData(state, 1000);
 }
 BENCHMARK(DataAppendChunks);
 
-static void VectorInsertChunks(benchmark::State& state) {
+static void insertChunksIntoVector(benchmark::State& state, int count) {
     uint8_t chunk[100] = {};
     const long faults = minorFaults();
     for (auto _ : state) {
         std::vector<uint8_t> v;
-        for (int i = 0; i < 1000; ++i) v.insert(v.end(), chunk, chunk + sizeof chunk);
+        for (int i = 0; i < count; ++i) v.insert(v.end(), chunk, chunk + sizeof chunk);
         benchmark::DoNotOptimize(v.data());
     }
     countFaults(state, faults);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof chunk));
+}
+
+static void VectorInsertChunks(benchmark::State& state) {
+    insertChunksIntoVector(state, 1000);
 }
 BENCHMARK(VectorInsertChunks);
+
+// The large rows: the same four with buffers that grow past the mmap
+// threshold, 1 MiB byte by byte and 1,000,000 bytes in chunks.
+BENCHMARK(DataAppendByte)->Arg(1 << 20);
+BENCHMARK(VectorPushBack)->Arg(1 << 20);
+
+static void DataAppendChunksLarge(benchmark::State& state) {
+    appendChunksToData(state, 10000);
+}
+BENCHMARK(DataAppendChunksLarge);
+
+static void VectorInsertChunksLarge(benchmark::State& state) {
+    insertChunksIntoVector(state, 10000);
+}
+BENCHMARK(VectorInsertChunksLarge);
 
 static void LogDroppedDebugLine(benchmark::State& state) {
     Log::setMinLevel(1);
